MakeImage assembles the cartridge from parts at hand-chosen file offsets, and nothing checks that those parts stay apart. If an offset, a page number or the length of some data is wrong, one part silently overwrites another, or the write runs past the end of the image. The mistake then only shows up later, as strange level data.

Generation should stop with an error when two parts would share bytes or a part would not fit in the image. The error should name the parts and their file ranges. The current layout must still give exactly the same image.

MakeImage fills the image with random filler and then writes each part over it at an offset taken from a constant or computed from per-stage values. The writes are either a std::copy to image.begin() plus a cast offset, or a plain image[...] assignment. Neither form knows what has been written before. If two parts are given the same bytes, the later one wins and generation still returns normally.

The filler does not help with this. It makes a stray write into unused space visible in a comparison, but an overlap between two real parts replaces meaningful bytes with other plausible bytes. A wrong end of the image is worse, because std::copy past the end of a vector is undefined behaviour, not a clean failure.

The chip sets show how easily this can happen. A 16x16 set takes 1024 tile bytes and then 256 attribute bytes at +0x400, while the 32x32 set of the same stage goes to a separate page of the same bank. Several stages share a bank, and the after-destruction set is also placed there at 0x9B00 and 0x9F00. Whether all of this fits depends on three independent tables of numbers agreeing with each other.

Take stage 0, which uses bank 0x30, 16x16 page 0x80 and 32x32 page 0x85. Its attributes occupy file bytes 0x60410 to 0x6050F, and its 32x32 set starts at 0x60510, directly behind them. If the 32x32 page were mistyped as 0x84, the set would start at 0x60410. Today its first 256 bytes would then replace all the attributes, and MakeImage would return the result without complaint.

With the check in place, the same mistake throws std::logic_error with the text "32x32 chip set (0x60410-0x6080F) overlaps 16x16 chip attributes (0x60410-0x6050F)". That names both sides and gives the offsets in the hexadecimal form that the constants use. With the correct page 0x85, the two ranges touch but share no byte, so the claim is accepted and the bytes are the same as before.

The approach is a small class, Layout, that records each claimed range with the name of its part. Claim reserves a range, and Place claims a range and then copies a container into it. Place also replaces the repeated std::copy calls with their ptrdiff_t casts, so the sites that copy whole arrays become shorter. The parts that are written byte by byte keep their assignments and gain a Claim in front of them.

I considered static_assert on the constants instead. That would work for the fixed tables, but the object lists and the palette data have lengths that are only known once they are built, and the pairs to compare would have to be listed by hand. A flag per image byte would also detect an overlap, but it could not say which part already owns the byte. A map from start offset to end and name gives both answers and holds only a few hundred entries.

The lookup relies on the accepted claims being disjoint. Among the claims that start before the new range ends, the last one then also reaches furthest. If that one ends at or before the new start, no earlier claim can overlap either, so a single comparison is enough. Because ends are exclusive, neighbouring ranges are allowed. This matters for the per-stage tables, which probably lie exactly StageCount bytes apart.

The palette data is an example where the length matters. Stage 0's data for set 0 lands at 0x6F210, and each further stage starts 16 bytes later, so stage 1 starts at 0x6F220. If compression ever produced 17 bytes for stage 0, its last byte would be at 0x6F220, and today stage 1 would overwrite it. With the claims, placing stage 1 throws an error that gives both ranges, both under the name palette data.

The granularity of the claims needs some care. The tile blocks are claimed as whole blocks of BlockBytes before they are painted, because painting probably touches some tiles more than once within its own block, and that is legitimate. The per-stage tables are claimed once as StageCount bytes before the stage loop, not byte by byte. The object lists are claimed per stage with 4 * (count + 1) bytes, which is exactly the four columns with their terminators.

The random filler is deliberately not claimed. It is the background that every part is meant to replace, and claiming it would make every later claim fail. Layout is therefore created after the filler loop, and the iNES header is the first part placed. The order of the writes and their values do not change, so the result for the present constants stays byte for byte the same.

A claim is made before any byte of its range is written, so a rejected part never touches the bytes of its neighbour. The bounds check comes first in Claim and guards the copy in Place. I use std::logic_error because a clash is a mistake in the generator's own constants or helpers, not a condition that a caller can cause. MakeImage takes no arguments, so its callers in the tests, the benchmarks, the fuzzer and the romgen tool have nothing to handle while the layout is sound.

WriteObjects and WriteAnimationTables take the layout as a second parameter next to the image. Both have internal linkage, so the public interface of CartridgeGenerator does not change. The animation tables are claimed as four ranges: AnimeCount low bytes, AnimeCount high bytes, 3 * 256 colour numbers and 8 bytes per record. The new code needs the headers for map, prev, ostringstream, logic_error and string.

A test should pin down that MakeImage returns without throwing and that its bytes match those from before the change, for instance through a stored checksum. Layout lives in the unnamed namespace, so its refusal cannot be tested directly from outside. Temporarily setting a constant such as ChipTypeTable one byte too low is a quick manual check, because the chip type rows would then run into the last byte of the table at RefChipTypeTable. I expect the existing generator tests to cover the unchanged content, but that still has to be confirmed by running them.

@@ -15,7 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -91,6 +96,55 @@
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// Records which part of the cartridge holds which bytes. The file offsets come from separate
+// constants and per-stage tables, so each part claims its range before it is written; a clash
+// stops the generator instead of silently replacing another part's bytes.
+class Layout {
+public:
+    explicit Layout(Image& image) : Target(image) {}
+
+    // Reserves size bytes from file offset at; throws std::logic_error if they leave the image or
+    // meet bytes already reserved. Only the pointer part is kept, so pass a string literal.
+    void Claim(const char* part, std::size_t at, std::size_t size) {
+        const std::size_t end = at + size;
+        if (end > Target.size())
+            throw std::logic_error(Describe(part, at, end) + " runs past the end of the image");
+        // Accepted claims are disjoint, so of those starting before end the last one also reaches
+        // furthest; if it stops at or before at, none overlaps.
+        const auto next = Claims.lower_bound(end);
+        if (next != Claims.begin()) {
+            const auto last = std::prev(next);
+            if (last->second.End > at)
+                throw std::logic_error(Describe(part, at, end) + " overlaps " +
+                                       Describe(last->second.Part, last->first, last->second.End));
+        }
+        Claims.emplace_hint(next, at, Range{end, part});
+    }
+
+    // Claims the range for all of bytes and copies them there.
+    template <typename Bytes>
+    void Place(const char* part, std::size_t at, const Bytes& bytes) {
+        Claim(part, at, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), Target.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+private:
+    struct Range {
+        std::size_t End; // one past the last byte
+        const char* Part;
+    };
+
+    // Example: "map set (0x40050-0x4084F)", with the last byte included.
+    static std::string Describe(const char* part, std::size_t begin, std::size_t end) {
+        std::ostringstream text;
+        text << part << std::hex << std::uppercase << " (0x" << begin << "-0x" << end - 1 << ")";
+        return text.str();
+    }
+
+    Image& Target;
+    std::map<std::size_t, Range> Claims; // by first byte
+};
 
 // One 8x8 tile in the console's format: eight bytes of bit plane 0, then eight of plane 1; the
 // leftmost pixel is bit 7.
@@ -536,8 +590,11 @@
     return data;
 }
 
-void WriteObjects(Image& image) {
+void WriteObjects(Image& image, Layout& layout) {
     using G = CartridgeGenerator;
+    layout.Claim("object pointer low table", ObjectDataAddressLow, G::StageCount);
+    layout.Claim("object pointer high table", ObjectDataAddressHigh, G::StageCount);
+    layout.Claim("object count table", ObjectCount, G::StageCount);
     // Lists are packed back to back in the object bank, each stage's pointer and count stored in
     // the per-stage tables.
     std::uint32_t pointer = G::Stage0ObjectPointer;
@@ -552,6 +609,7 @@
         // Fields are stored column by column: all pages, then all X, all Y, all types, each run
         // count + 1 bytes long with an FF terminator; the data begins one byte past the pointer.
         const std::size_t data = FileOffset8000(G::ObjectBank, pointer) + 1;
+        layout.Claim("object list", data, 4 * (count + 1));
         for (std::size_t row = 0; row <= count; ++row) {
             const bool end = row == count;
             const std::array<int, 4> values = end ? std::array{0xFF, 0xFF, 0xFF, 0xFF}
@@ -565,8 +623,12 @@
     }
 }
 
-void WriteAnimationTables(Image& image) {
+void WriteAnimationTables(Image& image, Layout& layout) {
     using G = CartridgeGenerator;
+    layout.Claim("animation pointer low table", G::AnimeLowTable, G::AnimeCount);
+    layout.Claim("animation pointer high table", G::AnimeHighTable, G::AnimeCount);
+    layout.Claim("animation colour table", G::AnimeColorTable, 3 * 256);
+    layout.Claim("animation records", G::AnimeBase, 8 * G::AnimeCount);
     for (int n = 0; n < G::AnimeCount; ++n) {
         // Pointers advance 8 bytes per animation, the size of each record written at AnimeBase.
         const int pointer = 0xBB43 + 8 * n;
@@ -681,27 +743,43 @@
 
     // iNES header: "NES" 1A, 32 x 16 KiB program data, no character ROM, mapper 4.
     const std::array<std::uint8_t, 16> header = {0x4E, 0x45, 0x53, 0x1A, 0x20, 0x00, 0x40};
-    std::copy(header.begin(), header.end(), image.begin());
+    // Every part from here on is claimed before it is written, and a clash throws
+    // std::logic_error. The filler is only background, so it claims nothing.
+    Layout layout(image);
+    layout.Place("iNES header", 0, header);
 
     // Each stage's tile block has the stage's number, painted with style equal to the block
     // number.
-    for (int block = 0; block < StageCount; ++block)
+    for (int block = 0; block < StageCount; ++block) {
+        layout.Claim("stage tile block", BlockOffset(block), BlockBytes);
         PaintTileBlock(image, block, block);
-    PaintOverlayBlock(image, FirstOverlayBlock);
-    PaintOverlayBlock(image, FirstOverlayBlock + 1);
+    }
+    for (int block = FirstOverlayBlock; block < FirstOverlayBlock + 2; ++block) {
+        layout.Claim("overlay tile block", BlockOffset(block), BlockBytes);
+        PaintOverlayBlock(image, block);
+    }
     // Four bytes per entry, the stages' own entries first.
-    for (int n = 0; n < PatternEntryCount; ++n) {
-        const auto entry = PatternEntry(n);
-        std::copy(entry.begin(), entry.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(PatternTableData +
-                                                              4 * static_cast<std::size_t>(n)));
-    }
-
-    for (int row = 0; row < ChipTypeRowCount; ++row) {
-        const auto codes = ChipTypeRow(row);
-        std::copy(codes.begin(), codes.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(ChipTypeTable +
-                                                              16 * static_cast<std::size_t>(row)));
+    for (int n = 0; n < PatternEntryCount; ++n)
+        layout.Place("pattern load entry", PatternTableData + 4 * static_cast<std::size_t>(n),
+                     PatternEntry(n));
+
+    for (int row = 0; row < ChipTypeRowCount; ++row)
+        layout.Place("chip type row", ChipTypeTable + 16 * static_cast<std::size_t>(row),
+                     ChipTypeRow(row));
+
+    // The tables with one byte per stage, filled in the stage loop below.
+    layout.Claim("map bank table", MapDataBankA000, StageCount);
+    layout.Claim("map address low table", MapDataAddressLow, StageCount);
+    layout.Claim("map address high table", MapDataAddressHigh, StageCount);
+    layout.Claim("chip bank table", ChipDataBank8000, StageCount);
+    layout.Claim("16x16 chip page table", Chip16x16DataAddressHigh, StageCount);
+    layout.Claim("32x32 chip page table", Chip32x32DataAddressHigh, StageCount);
+    layout.Claim("pattern number table", PatternTableDataNo, StageCount);
+    layout.Claim("palette number table", PaletteDataNo, StageCount);
+    layout.Claim("chip type row table", RefChipTypeTable, StageCount);
+    for (std::size_t set = 0; set < 2; ++set) {
+        layout.Claim("palette pointer low table", PalettePointerLow[set], StageCount);
+        layout.Claim("palette pointer high table", PalettePointerHigh[set], StageCount);
     }
 
     // Marks chip banks whose after-destruction set is already written.
@@ -723,29 +801,25 @@
         // The 16x16 set lies at CPU page Chip16x16Page * 0x100 of the chip bank: 1024 tile bytes,
         // then 256 attribute bytes at +0x400.
         const std::size_t chip16 = FileOffset8000(bank, Chip16x16Page[s] * 0x100u);
-        std::copy(normal.Tiles.begin(), normal.Tiles.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(chip16));
-        std::copy(normal.Attributes.begin(), normal.Attributes.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(chip16 + 0x400));
-        const auto chip32 = Chip32x32Set(stage);
-        std::copy(chip32.begin(), chip32.end(),
-                  image.begin() +
-                      static_cast<std::ptrdiff_t>(FileOffset8000(bank, Chip32x32Page[s] * 0x100u)));
+        layout.Place("16x16 chip tiles", chip16, normal.Tiles);
+        layout.Place("16x16 chip attributes", chip16 + 0x400, normal.Attributes);
+        layout.Place("32x32 chip set", FileOffset8000(bank, Chip32x32Page[s] * 0x100u),
+                     Chip32x32Set(stage));
         // The after-destruction set belongs to the bank: written by its lowest stage.
         if (!bankWritten[bank]) {
             bankWritten[bank] = true;
             const ChipSet destroyed = DestroyedChipSet(stage);
             // Tiles at CPU 0x9B00 and attributes 0x400 later at 0x9F00, the same layout as the
             // normal set.
-            std::copy(destroyed.Tiles.begin(), destroyed.Tiles.end(),
-                      image.begin() + static_cast<std::ptrdiff_t>(FileOffset8000(bank, 0x9B00)));
-            std::copy(destroyed.Attributes.begin(), destroyed.Attributes.end(),
-                      image.begin() + static_cast<std::ptrdiff_t>(FileOffset8000(bank, 0x9F00)));
+            layout.Place("destroyed chip tiles", FileOffset8000(bank, 0x9B00), destroyed.Tiles);
+            layout.Place("destroyed chip attributes", FileOffset8000(bank, 0x9F00),
+                         destroyed.Attributes);
         }
 
         // Map set, stored by row strips: file byte row * 256 + page * 8 + column.
         const auto pages = MapSet(stage);
         const std::size_t map = FileOffsetA000(MapBankOf(stage), MapCpuAddressOf(stage));
+        layout.Claim("map set", map, pages.size());
         // Example: page 3, row 7, column 2 comes from pages[250] and goes to map + 7 * 256 + 26.
         for (std::size_t row = 0; row < 8; ++row)
             for (std::size_t page = 0; page < 32; ++page)
@@ -765,12 +839,11 @@
             // 0x1200 = 0x6F210.
             const std::size_t bankStart = ((PalettePointerHigh[h] - 0x10) & 0xFFE000) + 0x10;
             const auto data = CompressPalette(PaletteSet(stage, set), PaletteSetStart(stage, set));
-            std::copy(data.begin(), data.end(),
-                      image.begin() + static_cast<std::ptrdiff_t>(bankStart + cpu - 0x8000));
+            layout.Place("palette data", bankStart + cpu - 0x8000, data);
         }
     }
-    WriteObjects(image);
-    WriteAnimationTables(image);
+    WriteObjects(image, layout);
+    WriteAnimationTables(image, layout);
     return image;
 }
 
